When `file_dset` or `file_dunset` cannot write the factory override file, it returns -1 but keeps the refused change in memory, so a later successful call writes it to the file after all. `file_restore_cfgfile` has the same fault: if the flush fails, the store goes on holding the backup's values. A call that reports failure should leave the overrides, or the stored values, as they were before it, also when memory runs out during the write. After a failed restore, the next flush must write the affected containers again, since some user files may already hold backup values.

The three operations share one ordering problem: they change memory first, write storage second, and do nothing about the memory when the write fails. In `file_dset` the entry in `ContDefault` is overwritten by `config_store_value`, or a new entry is linked, and the function then simply returns whatever `write_default_file` says. In `file_dunset` it is worse, because `config_free` has already run when the write starts, so there is nothing left to put back.

The refused change does not stay harmless. `write_default_file` always writes the whole of `ContDefault`, so the next successful call for any other key also writes the override that was reported as failed. The override container probably also feeds the next reload, in which case the value would become visible without ever having been saved.

Take an override `x=1`, in memory and in the file, and a folder that cannot be written. At present `file_dset("x", "5")` returns -1 and leaves `x=5` in memory. If the folder becomes writable and somebody sets `y=2`, the file then holds both `x=5` and `y=2`. With the new code the first call returns -1 with `x=1` in memory, and the later call writes `x=1` and `y=2`.

One option is to write first and change memory afterwards, but the writer takes a container and not a list of intended changes, so I would have to build a second container for each call. Changing memory, writing, and undoing on failure is smaller, provided that the undo itself cannot fail. That rules out storing the old value back through `config_store_value`, which may need to grow the buffer and can therefore run out of memory exactly when it is needed.

`swap_lines` gives me an undo that cannot fail, since it only exchanges pointers and a size. In `file_dset` I create the new entry with `config_new` before touching anything. If the key already has an override, the two entries swap lines, the file is written, and a failure swaps them again. The known entry itself stays where it is linked, so its position in the container and any notify registrations are untouched. In both outcomes the temporary entry is freed with whichever line it ends up holding.

The cost is that setting an existing override now always allocates an entry, even when the new value would fit into the old buffer. Factory overrides are probably set rarely, so I accept that for a clean way back. If this allocation fails, the function returns -1 before anything has changed. For a key without an override, the new entry is linked at the tail as it is today, and a failed write unlinks and frees it.

For `file_dunset`, the entry only has to leave the container's list while the file is written, because that list is what gets written. I remember the link before it, and `list_add` puts the entry back behind that link on failure, so the order is preserved as well. The unlinking from the hash bucket and the `config_free` move behind the successful write. A shown override therefore stays shown when its removal is refused.

Exceptions need the same care as return codes. The path strings in `write_default_file` can throw `std::bad_alloc`, and at present the handlers in `file_dset` and `file_dunset` turn that into -1 without undoing anything. I would rather have `write_default_file` catch it and return -1 itself, so that each caller has a single failure path. The `try` blocks in the two callers then have no purpose, as `config_new` reports a lack of memory by returning null.

There is one catch in `write_container_file`. It builds the parent folder's name for `sync_dir` after the rename has succeeded. If that allocation throws, the caller sees a failure although the new file is already in place, and undoing the memory would then create the very mismatch I want to remove. Building the folder name before the temporary file is opened closes that window. It helps the user files too, because they are replaced through the same function.

The restore swaps many lines at once, but it needs no separate record of them. After `take_lines`, each entry in the local list whose key is stored holds the line that the store had before. `give_back_lines` can therefore walk the same list and swap again, with no allocation. This relies on `take_lines` choosing entries by the same lookup and the same `is_stored_entry` test, which I have to check, and on the flush not changing the hash table.

The walk has to go backwards because a backup may contain the same key twice. Suppose the store has `x=0` and the backup has `x=1` followed by `x=2`. After taking them, the store holds 2, the first line holds 0 and the second holds 1. Swapping from the end gives the store 1 and then 0, which is correct. Swapping from the front would give 0 and then 1, so the store would end with a value from the backup. With the present code a failed flush simply leaves `x=2`.

Undoing memory is not quite enough for a restore. `file_flush` writes one user file per container and stops at the first failure, so earlier containers may already have backup values on disk and no longer count as changed. `give_back_lines` therefore sets `CONTAINER_CHANGED` on each container whose lines it returns, and the next flush writes the old values over them. A container that was never reached gets written once more with the same contents, which is harmless. I do not start a second flush at once, since the storage has just refused one.

The success path of the restore stays the same: `file_restored` still runs once after a successful flush, now with a plain 0, and a failure returns -1 before reaching it. The comment on `swap_lines` does need correcting, because it says that the old line is freed with the entry from the file. From now on that line may be swapped back, and the other entry may be one that `file_dset` has made rather than one read from a file.

A test can force the failure by placing a folder at the temporary name, such as `/mnt/default.cfg.1`, so that `fopen` fails. It should check that a refused set of an existing key, a refused new key and a refused removal each return -1, and that after the folder is gone, setting an unrelated key writes a file with the old overrides in their old order. For the restore, I would block the second container's temporary file, use a backup with a repeated key, check that the store shows its former values, then unblock it and confirm that `file_flush(0)` brings the first container's user file back to them.

@@ -247,8 +247,8 @@
     return c && c->container && c->container != ContDefault && c->container != ContRuntime;
 }
 
-// The store's entry takes the line read from a file; the file's entry gets the
-// old line, to be freed with it.
+// The store's entry takes the line of an entry outside the store, which gets
+// the old line: to be freed with it, or swapped back to undo the change.
 void swap_lines(struct config *store, struct config *read) {
     std::swap(store->linebuf, read->linebuf);
     std::swap(store->linebufsz, read->linebufsz);
@@ -264,6 +264,21 @@
         struct config *store = find_config(read->key);
         if (is_stored_entry(store))
             swap_lines(store, read);
+    }
+}
+
+// Undoes take_lines for the same list: the stored entries get their former
+// lines back. Walks backwards, as the second of two lines with one key holds
+// what the first had set. The containers count as changed afterwards, since a
+// flush may already have written the lines that are given back.
+void give_back_lines(struct list *lines) {
+    for (struct list *pos = lines->prev; pos != lines; pos = pos->prev) {
+        struct config *read = list_entry(pos, struct config, sibling);
+        struct config *store = find_config(read->key);
+        if (is_stored_entry(store)) {
+            swap_lines(store, read);
+            store->container->flag |= CONTAINER_CHANGED;
+        }
     }
 }
 
@@ -360,6 +375,8 @@
 // never a part.
 int write_container_file(const std::string &path, struct container *cont) {
     std::string tmp = path + ".1";
+    // Built up front: nothing may throw once the rename has succeeded.
+    std::string dir = std::filesystem::path(path).parent_path().string();
     unique_file f(fopen(tmp.c_str(), "w"));
     if (!f)
         return -1;
@@ -370,15 +387,22 @@
         unlink(tmp.c_str());
         return -1;
     }
-    sync_dir(std::filesystem::path(path).parent_path().string());
+    sync_dir(dir);
     return 0;
 }
 
+// Rewrites the override file from ContDefault. 0, or -1 with the file as it
+// was; running out of memory is reported the same way, so that the callers
+// have one failure to undo.
 int write_default_file() {
-    std::string path = tarvi_path(DEFAULT_FILE);
-    if (make_dirs(std::filesystem::path(path).parent_path().string()) < 0)
-        return -1;
-    return write_container_file(path, ContDefault);
+    try {
+        std::string path = tarvi_path(DEFAULT_FILE);
+        if (make_dirs(std::filesystem::path(path).parent_path().string()) < 0)
+            return -1;
+        return write_container_file(path, ContDefault);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
 }
 
 std::string backup_path(const char *cfgFile) {
@@ -573,38 +597,47 @@
     // Such a key or value would not read back as this one entry.
     if (!ContDefault || !key || !value || !*key || strpbrk(key, "=\n") || strchr(value, '\n'))
         return -1;
-    try {
-        struct config *d = find_in_container(ContDefault, key);
-        if (d) {
-            if (config_store_value(d, value, true) < 0)
-                return -1;
-        } else {
-            d = config_new(key, value);
-            if (!d)
-                return -1;
-            d->container = ContDefault;
-            list_add_tail(&d->sibling, &ContDefault->config);
-        }
-        return write_default_file();
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
+    struct config *fresh = config_new(key, value);
+    if (!fresh)
+        return -1;
+    struct config *d = find_in_container(ContDefault, key);
+    if (d) {
+        // The known entry stays linked and takes the new line only; `fresh`
+        // keeps the old one until the file is written.
+        swap_lines(d, fresh);
+        int rc = write_default_file();
+        if (rc < 0)
+            swap_lines(d, fresh);
+        config_free(fresh);
+        return rc;
+    }
+    fresh->container = ContDefault;
+    list_add_tail(&fresh->sibling, &ContDefault->config);
+    if (write_default_file() < 0) {
+        list_del(&fresh->sibling);
+        config_free(fresh);
+        return -1;
+    }
+    return 0;
 }
 
 int file_dunset(const char *key) {
     if (!ContDefault || !key)
         return -1;
-    try {
-        struct config *d = find_in_container(ContDefault, key);
-        if (!d)
-            return -1;
-        list_del(&d->sibling);
-        list_del(&d->next); // a no-op when the override was not shown
-        config_free(d);
-        return write_default_file();
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
+    struct config *d = find_in_container(ContDefault, key);
+    if (!d)
+        return -1;
+    // Off the container's list the entry is not written; it is given up only
+    // once the file is, and goes back to its place when that fails.
+    struct list *before = d->sibling.prev;
+    list_del(&d->sibling);
+    if (write_default_file() < 0) {
+        list_add(&d->sibling, before);
+        return -1;
+    }
+    list_del(&d->next); // a no-op when the override was not shown
+    config_free(d);
+    return 0;
 }
 
 // A restore keeps no tree archive: once it has succeeded, the tree files of
@@ -687,10 +720,14 @@
             return -1;
         f.reset();
         take_lines(lines.head());
+        if (file_flush(1) < 0) {
+            give_back_lines(lines.head());
+            return -1;
+        }
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    return file_restored(file_flush(1));
+    return file_restored(0);
 }
 
 int file_init(struct operator_table *op) {
